The log of a firmware load disappears with its dialog, and the dialog offers no way to keep it as a file. Anyone who wants a record of a load has to copy the text by hand first.

Add a Save Log button beside Cancel that writes the log to a text file the user chooses, headed by the dialog title and the time of saving. It should be unavailable while the wait cursor is on. Suggest a name with the kind of firmware and the time, and offer the last used folder again until the program exits. If saving fails, say why and let the user choose another place.

The dialog has a log, a progress bar with a rate label under it, and a single button, `m_cancel`, in the bottom row. Nothing in the constructor offers to do anything with the text in `m_log`. The log belongs to the dialog, so its text goes when the dialog goes. That text is the detailed account of the load, and it matters most when a load went wrong and someone has to explain it later.

Copying by hand is possible, but it depends on the user thinking of it before pressing the button that closes the dialog. A button in the same row makes the option visible at the moment it is needed. It also gives the file a sensible name and a heading, which a pasted fragment lacks.

The first question is when the button should work. The view already receives `BeginWait` and `EndWait`, and `m_wait` counts them. While the count is above zero, the wait cursor covers the window and all its controls except the Cancel button it was given. A second button that works under an hourglass would contradict what the cursor says, so I tie the new button to the same count: it is enabled exactly when `WaitCount()` is 0 after either call.

The calls nest, so enabling the button on every `EndWait` would be wrong. Take two `BeginWait` calls followed by one `EndWait`: the count is 1 and the button must stay disabled. After the second `EndWait` the count is 0 and the button is enabled. Today those two methods only forward to `m_wait`, so this sequence changes the cursors and nothing else. I read the count after forwarding, so the button always follows the new value.

Disabling the button during the wait also avoids a modal file dialog sitting over a load that is still running. The load most probably keeps the wait on from start to finish, because the dialog test reads the wait count in the middle of a load and expects 0 at another point. If a run never begins a wait, for example because no machine could be built, the button stays enabled from construction, and whatever the log holds can still be saved.

Both wait methods have to reach the button. I give it an object name and look it up with `findChild`, which leaves the class declaration as it is. The lookup cannot come back empty: the button is created before `m_wait` and `m_run`, and as a child widget it outlives both, because the widget base class deletes its children only after the destructor body and the members are done.

The order of creation matters for the keyboard as well. A `QDialog` without an explicit default button picks the first auto-default push button in the focus chain when it is shown. `m_cancel` is created in the initialiser list and the new button in the constructor body, so Cancel comes first and Enter keeps its meaning. On screen the new button stands to the left of Cancel, which keeps its bottom-right corner. The price is that Tab reaches Cancel before Save Log, and I prefer that to changing what Enter does.

The save itself is a plain widget-side action, so I keep it in this file and do not pass it through the run. The run decides about closing and cancelling, and writing out text that is already on screen involves neither. The only thing I take from the run is its window handle, as the owner of the error box, so that a failure goes through the program's `MessageBox` function and whatever handler is installed for it.

For writing I use `QSaveFile` and not `QFile`. It writes to a temporary file and replaces the target only when `commit()` succeeds, so a full disk cannot leave half a log over an older good one. A failed `write` also makes `commit()` return false, which means one check covers both steps. The text is stored as UTF-8 with the platform's line endings.

The file starts with the window title and the time of saving, then a blank line, then the log. With the title "T" and a log of "a" and "b", saved at 09:05:07 on 2 May 2025, the first line is "T, saved 2025-05-02 09:05:07", followed by an empty line, "a" and "b". The writer adds a final line break when the text has none, so the last line is complete for tools that read line by line.

The suggested name comes from `KindName` and the time. An MCU log saved at that same moment is offered as "MCU firmware log 2025-05-02 090507.txt". The time part has no colons because some file systems refuse them, and the seconds keep the logs of consecutive loads apart. I leave the FPGA slot out of the name, since how slots are numbered for the user would still have to be checked.

The first suggestion points to the documents folder. After a successful save the chosen folder is remembered in a function-local static, so it serves all three dialog classes until the program exits. A failed save does not change it, because a folder that just refused a file is a poor suggestion for the next load. I do not store it in the settings, as that would add a persistent value for a small convenience.

When writing fails, the user sees the path and the system's reason, and the file dialog then opens again with the path that was tried. Returning silently to the loader dialog would make it easy to press Close and lose the log after all. Cancelling the file dialog yields an empty path and ends the attempt without a message. Overwriting needs no extra code, because `getSaveFileName` asks for confirmation itself.

A test should find the button by its object name and pin down its state: enabled after construction if no wait is open, disabled after `BeginWait`, still disabled after the first of two `EndWait` calls, and enabled after the second. It should also check that Cancel is still the default button once the dialog is shown. The file dialog is harder to drive automatically, so I would check the written file and the failure path by hand, with a normal folder and with one that is read-only.

@@ -4,18 +4,27 @@
  * while show, hide, Cancel and close requests are passed to the run to decide. Run() turns the
  * program's own message loop instead of calling QDialog::exec, and it alone hides the dialog at
  * the end. The run is built after the widgets and the wait cursor, and destroyed before them.
+ * Save Log is the dialog's own business: it writes the log's text to a file the user chooses and
+ * is disabled while the wait cursor is on.
  */
 #include "ui/LoaderDlg.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
 
+#include "platform/MessageBox.h"
 #include "platform/MessageLoop.h"
 #include "text/Format.h"
 #include "text/StringTable.h"
@@ -33,6 +42,69 @@
     if (kind == CModel::LOADER_SVGA) return "SVGA";
     if (kind == CModel::LOADER_FPGA) return "FPGA";
     return "MCU";
+}
+
+// The object name under which the wait methods find the Save Log button again.
+QString SaveButtonName() { return QStringLiteral("saveLog"); }
+
+// The wait cursor covers every control but Cancel, so Save Log answers only when no wait is left.
+void UpdateSaveButton(const QWidget& dialog, int waitCount) {
+    dialog.findChild<QPushButton*>(SaveButtonName())->setEnabled(waitCount == 0);
+}
+
+// The folder offered for the next log: the documents folder at first, then the one last saved to,
+// so the logs of several loads in one session end up side by side.
+QString& LogFolder() {
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return folder;
+}
+
+// For instance "MCU firmware log 2025-05-02 090507.txt": no colons, which some file systems
+// refuse, and seconds, so that two loads in a row do not suggest the same name.
+QString SuggestedLogPath(int kind) {
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HHmmss"));
+    const std::string name = Format("%s firmware log %s.txt", KindName(kind), FromQt(stamp));
+    return QDir(LogFolder()).filePath(ToQt(name));
+}
+
+// The log under a heading that tells which load it was and when it was saved.
+QString ComposeLogText(const QString& title, const QString& log) {
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return title + QStringLiteral(", saved ") + stamp + QStringLiteral("\n\n") + log;
+}
+
+// Writes the text as UTF-8. An existing file is replaced only when every byte was written;
+// otherwise it stays as it was and error holds the reason.
+bool WriteLogFile(const QString& path, const QString& text, QString& error) {
+    QByteArray data = text.toUtf8();
+    if (!data.endsWith('\n')) data.append('\n');
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(data);
+        // Fails as well when the write before it did.
+        if (file.commit()) return true;
+    }
+    error = file.errorString();
+    return false;
+}
+
+// Asks for a file and writes the text there. After a failure the user is told why and asked
+// again, until the log is saved or the file dialog is cancelled.
+void SaveLog(QWidget* dialog, HWND owner, int kind, const QString& text) {
+    QString path = SuggestedLogPath(kind);
+    for (;;) {
+        path = QFileDialog::getSaveFileName(dialog, QStringLiteral("Save Log"), path,
+                                            QStringLiteral("Text files (*.txt);;All files (*)"));
+        if (path.isEmpty()) return;
+        QString error;
+        if (WriteLogFile(path, text, error)) {
+            LogFolder() = QFileInfo(path).absolutePath();
+            return;
+        }
+        const std::string shownPath = FromQt(QDir::toNativeSeparators(path));
+        MessageBox(owner, Format("The log could not be saved to %s.\n%s", shownPath, FromQt(error)), "Save Log",
+                   MB_OK | MB_ICONERROR);
+    }
 }
 
 }  // namespace
@@ -54,14 +126,18 @@
     m_log->setLineWrapMode(QTextEdit::WidgetWidth);
     m_progress->setTextVisible(false);
     m_rate->setTextInteractionFlags(Qt::TextSelectableByMouse);
-
-    // The log takes every extra pixel; the bar widens with the dialog and the button keeps to
-    // the bottom-right corner.
+    // Created after Cancel, which so stays first in the focus chain and the button Enter presses.
+    auto* save = new QPushButton(QStringLiteral("Save Log..."), this);
+    save->setObjectName(SaveButtonName());
+
+    // The log takes every extra pixel; the bar widens with the dialog and the buttons keep to
+    // the bottom-right corner, Cancel outermost.
     auto* bottom = new QHBoxLayout;
     auto* bar = new QVBoxLayout;
     bar->addWidget(m_progress);
     bar->addWidget(m_rate);
     bottom->addLayout(bar, 1);
+    bottom->addWidget(save, 0, Qt::AlignRight | Qt::AlignTop);
     bottom->addWidget(m_cancel, 0, Qt::AlignRight | Qt::AlignTop);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_log, 1);
@@ -72,6 +148,10 @@
     m_wait = std::make_unique<CWaitCursorE>(this, m_cancel);
     m_run = std::make_unique<CLoaderDialogRun>(model, kind, slot, *this, parentWindow);
     QObject::connect(m_cancel, &QPushButton::clicked, this, [this] { m_run->CloseRequest(); });
+    // The run only lends its window as the owner of an error box; it has no say in saving.
+    QObject::connect(save, &QPushButton::clicked, this, [this, kind] {
+        SaveLog(this, m_run->GetHwnd(), kind, ComposeLogText(windowTitle(), m_log->toPlainText()));
+    });
     // Called once m_run is set, because the handlers of this dialog go through that pointer.
     m_run->Initialize();
 }
@@ -142,11 +222,14 @@
 template <class T>
 void CLoaderDlg<T>::BeginWait() {
     m_wait->BeginWait();
-}
-
+    UpdateSaveButton(*this, m_wait->WaitCount());
+}
+
+// Waits nest, so Save Log comes back only with the last of them.
 template <class T>
 void CLoaderDlg<T>::EndWait() {
     m_wait->EndWait();
+    UpdateSaveButton(*this, m_wait->WaitCount());
 }
 
 // Only records the result; the dialog stays up until Run() sees that the run has ended.
